The first paint report gives one peak resident figure for the process and a bare count of its shared objects. When either grows, nothing in the report says which library is responsible. We want an opt-in breakdown: when the environment variable FIRST_PAINT_OBJECTS names a file, each line of the report should come with a list there of the counted objects, giving for each the moment, its resident kB, the part of that private to the process, and its path. Without the variable, the report and its line format must stay as they are, because benchmarks read them.

The report line carries two figures that invite a follow-up question the probe cannot answer. `Report` writes the peak resident size from `VmHWM` and the result of `SharedObjects()`, which is an `int`. If the count goes from 80 to 83, or the peak rises by a few thousand kB, the line shows that something changed but not which library did it.

The names are already in hand and are then thrown away. `SharedObjects` reads `/proc/self/maps`, takes the part of each line from the first `/`, keeps it when it contains `.so` and is not the probe, and inserts it into a `QSet`. Only `objects.size()` leaves the function. So the need is to keep the paths, and to attach a memory figure to each of them so that the list can be ranked.

I do not want to extend the existing report line. The header comment fixes its format at seven fields, and whatever reads the file probably splits on spaces and relies on that. A variable number of paths in that line would be awkward to parse as well. A second file, named by `FIRST_PAINT_OBJECTS` in the same way that `FIRST_PAINT_REPORT` names the first, leaves the report format alone and makes the breakdown something a user asks for.

For the memory figure, `/proc/self/maps` is not enough. It gives address ranges, and the size of a range says how much address space an object takes, not how much of it is in memory. `/proc/self/smaps` has the same header line for each mapping, followed by named fields, among them `Rss:`, `Private_Clean:` and `Private_Dirty:`. Resident kB relates most closely to the `VmHWM` figure, and the two private fields together show what this process alone has mapped, which separates a widely shared library from one that only this program pulls in.

The list and the count must agree on what a shared object is, so the path test has to exist once. I move it into `SharedObjectPath`, which returns the path or an empty array, and `SharedObjects` skips empty results. The outcome for the count is unchanged: a line without a `/` was skipped before and yields an empty path now, and a line that fails the `.so` or `first_paint_probe` test was not inserted before and is not inserted now.

I also considered letting `SharedObjects` return the whole map and using its size for the count. That would put the measurement at risk. A temporary map used inside the `report.write` expression lives until the end of that expression, so it could still be allocated when `HeapKiB()` runs and would raise the heap figure. Keeping `SharedObjects` as an `int` function, whose set is gone when it returns, avoids this, and `smaps` is read only when the list is wanted.

Parsing `smaps` needs a little care, because header lines and field lines alternate. A field line begins with a name that ends in a colon, such as `Rss:`, while a header begins with an address range. Headers also contain a colon in the device number, so I test only the first word. Every header replaces the current path, including with an empty one; otherwise the pages of an anonymous mapping that follows a library would be charged to that library. The empty string after the last newline also counts as a header and does no harm.

One object usually has several mappings, so the figures must be summed by path. Suppose `/usr/lib/libdemo.so` has three mappings with `Rss:` values of 100, 200 and 12 kB, and only the last has private pages, with `Private_Dirty:` at 12 kB. Today those three mappings add 1 to the count, and the report nowhere names the library or gives its share of the peak. With the variable set, the count still rises by 1, and the second file gains the line `painted 312 12 /usr/lib/libdemo.so` at the moment called painted.

If an anonymous mapping with 500 kB resident follows the third one, its header has no `/`, so the path becomes empty and the line still says 312. I put the path last on the line because it is the only field that can contain spaces, so a reader can split off the first three fields and take the rest whole. `QMap` iterates in key order, which lists the objects by path and makes the lists of two runs easy to compare.

The probe must not distort its own figures more than necessary. `ReportObjects` runs after `report.write`, so the clocks, the faults and the heap of that moment are already taken. The work at an earlier moment does fall before a later one, however, so the later line includes its cost. I could subtract the time, but not the faults or the peak resident size in any honest way. Saying in the header comment that the list belongs in runs that are not timed is the better answer.

Failure follows the habit of the file: if the second file cannot be opened, the function returns silently, and the main line is written regardless. An unset or empty variable returns before `smaps` is touched, so an ordinary run pays only for one environment lookup per moment. Since the call stands behind the check that the main report opened, the list is an addition to the report and not a replacement for it; the header comment words it that way.

A test should start a small program with both variables set and check that, for each moment, the number of lines in the second file equals the object count in the report line. It should also check that the private figure never exceeds the resident one, that no path names the probe, and that the paths are in order. A second run without `FIRST_PAINT_OBJECTS` should give report lines with the same seven fields and create no other file.

@@ -7,6 +7,12 @@
 //   <moment> <monotonic ns> <processor ns> <peak resident kB> <minor faults> <shared objects> <heap kB>
 // The processor time is the scheduler's nanosecond count of every thread of the process; the heap is
 // what malloc has handed out and not had back.
+//
+// If FIRST_PAINT_OBJECTS names a file as well, each line of the report comes with a list there of the
+// shared objects that it counts, one to a line and in the order of their paths:
+//   <moment> <resident kB> <private resident kB> <path>
+// Making the list costs time and memory of its own, which the figures of a later moment include: ask
+// for it in runs that look for where the memory goes, not in runs that are timed.
 
 #include <glib.h>
 #include <malloc.h>
@@ -15,6 +21,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QWindow>
 #include <ctime>
@@ -42,23 +49,75 @@
   return line.mid(line.lastIndexOf(')') + 2).split(' ').value(7, "0");
 }
 
+// The path of the shared object that a line of /proc/self/maps, or a mapping's first line in
+// /proc/self/smaps, names: empty if it names none, or names this probe.
+QByteArray SharedObjectPath(const QByteArray& line) {
+  const qsizetype path = line.indexOf('/');
+  if (path < 0) return QByteArray();
+  const QByteArray file = line.mid(path);
+  if (!file.contains(".so") || file.contains("first_paint_probe")) return QByteArray();
+  return file;
+}
+
 // The shared objects mapped into the process, this probe left out.
 int SharedObjects() {
   QFile maps(QStringLiteral("/proc/self/maps"));
   if (!maps.open(QIODevice::ReadOnly)) return 0;
   QSet<QByteArray> objects;
   for (const QByteArray& line : maps.readAll().split('\n')) {
-    const qsizetype path = line.indexOf('/');
-    if (path < 0) continue;
-    const QByteArray file = line.mid(path);
-    if (file.contains(".so") && !file.contains("first_paint_probe")) objects.insert(file);
+    const QByteArray file = SharedObjectPath(line);
+    if (!file.isEmpty()) objects.insert(file);
   }
   return int(objects.size());
+}
+
+struct ObjectMemory {
+  qint64 residentKiB = 0;
+  // The resident pages that no other process maps.
+  qint64 privateKiB = 0;
+};
+
+// The memory of the same shared objects by path, summed over all the mappings of each.
+QMap<QByteArray, ObjectMemory> SharedObjectMemory() {
+  QMap<QByteArray, ObjectMemory> objects;
+  QFile smaps(QStringLiteral("/proc/self/smaps"));
+  if (!smaps.open(QIODevice::ReadOnly)) return objects;
+  QByteArray file;
+  for (const QByteArray& line : smaps.readAll().split('\n')) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    const QByteArray name = words.value(0);
+    if (!name.endsWith(':')) {
+      // Not a field but the start of the next mapping, which may belong to no shared object.
+      file = SharedObjectPath(line);
+    } else if (!file.isEmpty()) {
+      const qint64 kib = words.value(1).toLongLong();
+      if (name == "Rss:") {
+        objects[file].residentKiB += kib;
+      } else if (name == "Private_Clean:" || name == "Private_Dirty:") {
+        objects[file].privateKiB += kib;
+      }
+    }
+  }
+  return objects;
 }
 
 qint64 HeapKiB() {
   const struct mallinfo2 heap = mallinfo2();
   return qint64((heap.uordblks + heap.hblkhd) / 1024);
+}
+
+// Lists the shared objects in the file that FIRST_PAINT_OBJECTS names, if it names one.
+void ReportObjects(const char* moment) {
+  const QString name = qEnvironmentVariable("FIRST_PAINT_OBJECTS");
+  if (name.isEmpty()) return;
+  QFile list(name);
+  if (!list.open(QIODevice::Append)) return;
+  const QMap<QByteArray, ObjectMemory> objects = SharedObjectMemory();
+  for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+    // The path comes last, since it may contain spaces.
+    list.write(QByteArray(moment) + ' ' + QByteArray::number(object->residentKiB) + ' ' +
+               QByteArray::number(object->privateKiB) + ' ' + object.key() + '\n');
+  }
 }
 
 void Report(const char* moment) {
@@ -71,6 +130,8 @@
   report.write(QByteArray(moment) + ' ' + QByteArray::number(wall) + ' ' + QByteArray::number(processor) + ' ' +
                StatusField(status, "VmHWM") + ' ' + MinorFaults() + ' ' + QByteArray::number(SharedObjects()) +
                ' ' + QByteArray::number(HeapKiB()) + '\n');
+  // Only now, so that this moment's figures are taken before the list is made.
+  ReportObjects(moment);
 }
 
 class FirstPaintProbe : public QObject {
